Language.h offers TextoEnCadaIdioma, which gathers a key's capitalised text from english.ini and spanish.ini beside the open language file, but these tests do not check it. A mistake there would go unnoticed while the ordinary lookups still pass. Please cover keys present in both files, in one file and in neither, a language file that is absent, and a switch to a file in another folder. The tests should also show that the result does not depend on which of the two files is open, and that gathering texts leaves the open file and the default text alone.

The tests on LanguageLookups exercise the program-wide state through LeeTexto: a test writes an ini file, opens it with AbreIdioma and asks for keys. Language.h declares one more lookup on that state, TextoEnCadaIdioma, and it behaves differently. It does not ask the open file alone. It reads english.ini and spanish.ini beside the file that AbreIdioma opened, and it returns a vector of capitalised texts. I want that contract pinned down next to the lookups it belongs with.

The difference matters most where the two kinds of lookup disagree. LeeTexto answers a missing key with LanguageDefaultText(), so a window always has something to display. TextoEnCadaIdioma is documented to give nothing for a missing file or key. If the default text slipped into its result, a caller would treat "File Language Error" as a real translation, and a test of LeeTexto could not reveal that.

The test that opens english.ini and then spanish.ini already provides a good example. After the second AbreIdioma, LeeTexto("W", "SIGUIENTE") gives "File Language Error", because the key exists in the first file only. Both files are still in the same folder, so TextoEnCadaIdioma for the same key must give a single text, "Next". For "OK" it must give "Aceptar" and "OK". Placing these checks beside the existing ones shows the contrast directly.

The test that changes the default text is the other natural place. It writes spanish.ini and no english.ini, so it already sets up the case of an absent language file. Asking for "DESC" there must give only "Descripción". Asking for "NOPE" must give an empty vector, even though LanguageDefaultText() has just been set to "Language File Error" and LeeTexto returns exactly that text for the same key.

The header names the two files but says nothing about the order of the results. English first is the likely order, yet a test that demanded it would turn a guess into a requirement. I therefore compare sorted results through a small helper in the fixture, SortedInEachLanguage. It sorts by bytes with std::sort, which needs the algorithm header. Repeated entries stay in the vector, so an unexpected duplicate still fails the comparison.

I considered gmock's UnorderedElementsAre, which expresses the same idea. The includes at the top of these tests bring in gtest only, and a matcher header might also need a change in how the tests are linked. Sorting a vector takes three statements and gtest already prints vectors of strings when they differ, so the standard library is enough here.

The folder lookup needs a little more from the fixture. Today Write joins folder_ and the name and opens a std::ofstream on the result. With the name "first/english.ini" the subfolder does not exist, so the stream fails to open, nothing is written, and Write still returns the path. AbreIdioma would then open an empty file, because a missing file is documented to open empty, and the test would fail for a confusing reason.

With the new line, Write calls create_directories on the path's parent before opening the stream. For "first/english.ini" that creates the subfolder, and the file receives its bytes. For a plain name such as "spanish.ini" the parent is folder_ itself, which exists, and create_directories accepts an existing directory without an error. Existing calls therefore write the same file as before. The overload without an error code throws on failure, so a folder that cannot be created stops the test at once.

Two subfolders, each with its own pair of files, then show that the lookup follows the latest AbreIdioma. Opening first/english.ini must give "First" and "Primero", and opening second/spanish.ini must give "Second" and "Segundo". If the function kept the folder of the first file it had seen, or read from the working directory, the second expectation would fail. Using different texts in all four files makes it clear from a failure which file was read.

The main cases go into a table, because they differ only in section, key and expected texts. "DESC" is in both files and gives "Desc" and "Descripción". "SOLO_EN" and "SOLO_ES" are each in one file and give one text. A section present in only one file behaves in the same way. A missing key, a missing section and a key that differs only in case must all give an empty vector, since lookups in a language file are exact.

I run the whole table twice, once with english.ini open and once with spanish.ini open. The header ties the result to the folder of the open file and not to its name, so both passes must agree. This also catches an implementation that treats the open file specially and, for instance, includes its text twice. The failure message carries the case description and the path of the open file, so the failing pass can be identified.

A separate test checks for side effects. An implementation could be tempted to open each language through AbreIdioma and then ask LeeTextoCapital, which would leave the wrong file open afterwards. With spanish.ini open, LeeTexto("W", "OK") must still be "aceptar" after the gathering call. A missing key must still give the default text, and LanguageDefaultText() itself must keep its start-up value. These checks follow from AbreIdioma being the function that replaces the open file.

I leave two situations without an expectation, because the header does not settle them. A key that is present with an empty text might contribute an empty entry or nothing at all. Calling the function before any AbreIdioma has no defined folder. The second point also touches the fixture: TearDown restores the file and the default text, but the folder is set by AbreIdioma and has no accessor. The fixture comment should say so, and each test that calls the function opens a file first.

Capitalisation is covered through the expected values rather than by separate cases. The files store "año" and "sólo aquí", and the results must be "Año" and "Sólo aquí", so the later accented letters have to come through unchanged. I do not add a word that begins with an accented letter, because that concerns the capitalising rule itself and not the gathering from two files. The program code needs no change for any of this; these checks state what Language.h already promises.

@@ -3,6 +3,7 @@
 
 #include "dialogs/Language.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -102,8 +103,10 @@
     // Removes the folder with every file that Write put into it.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // `name` may lead through subfolders ("first/english.ini"); those that are missing are made.
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
         // Binary mode writes CR LF pairs and the byte-order mark unchanged. The temporary stream
         // is flushed and closed at the end of the statement, before the path is returned and
         // opened.
@@ -134,7 +137,9 @@
 }
 
 // The program-wide state lives for the whole process; each test leaves it as
-// it found it (an empty file and the start-up default).
+// it found it (an empty file and the start-up default). The folder that
+// TextoEnCadaIdioma reads from is set by AbreIdioma and cannot be restored
+// here, so a test opens a file before it calls that function.
 class LanguageLookups : public LanguageFileOnDisk {
 protected:
     // LanguageFile() and LanguageDefaultText() return references to state shared across tests.
@@ -145,6 +150,16 @@
         LanguageDefaultText() = "File Language Error";
         LanguageFileOnDisk::TearDown();
     }
+
+    using Texts = std::vector<std::string>;
+
+    // What TextoEnCadaIdioma gives, sorted by bytes: its header names the files it reads but
+    // promises no order of the texts.
+    static Texts SortedInEachLanguage(const std::string& section, const std::string& key) {
+        Texts texts = TextoEnCadaIdioma(section, key);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(LanguageLookups, StartWithNoFileAndTheFileLanguageErrorDefault) {
@@ -166,6 +181,11 @@
     LanguageDefaultText() = "Language File Error";
     EXPECT_EQ(LeeTexto("W", "NOPE"), "Language File Error");
     EXPECT_EQ(LeeTexto("W", "VACIO"), "") << "a present empty text is not replaced by the default";
+
+    // There is no english.ini beside the open file, so only the Spanish text is gathered. A key
+    // that is missing gives nothing at all, not the default text.
+    EXPECT_EQ(SortedInEachLanguage("W", "DESC"), Texts{"Descripción"});
+    EXPECT_EQ(SortedInEachLanguage("W", "NOPE"), Texts{});
 }
 
 TEST_F(LanguageLookups, CapitalisedLookupRaisesOnlyTheFirstCharacter) {
@@ -188,11 +208,72 @@
     EXPECT_EQ(LeeTexto("W", "OK"), "Aceptar");
     // Keys found only in the first file are gone once the second one is opened.
     EXPECT_EQ(LeeTexto("W", "SIGUIENTE"), "File Language Error") << "nothing of the old file stays";
+    // Both files are still on disk, so gathering the texts of each language finds them both.
+    EXPECT_EQ(SortedInEachLanguage("W", "OK"), (Texts{"Aceptar", "OK"}));
+    EXPECT_EQ(SortedInEachLanguage("W", "SIGUIENTE"), Texts{"Next"});
 
     // Opening a file that does not exist still replaces the open one, leaving nothing to find.
     AbreIdioma(Missing());
     EXPECT_EQ(LeeTexto("W", "OK"), "File Language Error");
 }
 
+// One check of TextoEnCadaIdioma: the section and key asked for, and the texts expected from the
+// two language files, sorted by bytes; `what` is printed when the check fails.
+struct EachLanguageCase {
+    const char* what;
+    std::string section;
+    std::string key;
+    std::vector<std::string> expected;
+};
+
+TEST_F(LanguageLookups, EachLanguageGivesItsCapitalisedText) {
+    const std::string english =
+        Write("english.ini", "[W]\nDESC=desc\nANO=year\nSOLO_EN=only here\n[M]\nOK=fine\n");
+    const std::string spanish =
+        Write("spanish.ini", "[W]\nDESC=descripción\nANO=año\nSOLO_ES=sólo aquí\n[T]\nOK=vale\n");
+    const std::vector<EachLanguageCase> cases = {
+        {"key in both files", "W", "DESC", {"Desc", "Descripción"}},
+        {"UTF-8 letter after the first", "W", "ANO", {"Año", "Year"}},
+        {"key in english.ini only", "W", "SOLO_EN", {"Only here"}},
+        {"key in spanish.ini only", "W", "SOLO_ES", {"Sólo aquí"}},
+        {"section in english.ini only", "M", "OK", {"Fine"}},
+        {"section in spanish.ini only", "T", "OK", {"Vale"}},
+        {"missing key", "W", "NOPE", {}},
+        {"missing section", "X", "DESC", {}},
+        {"key differs in case", "W", "desc", {}},
+    };
+    // The open file only tells which folder to read, so either one gives the same texts.
+    for (const std::string& open : {english, spanish}) {
+        AbreIdioma(open);
+        for (const EachLanguageCase& c : cases)
+            EXPECT_EQ(SortedInEachLanguage(c.section, c.key), c.expected)
+                << c.what << ", with " << open << " open";
+    }
+}
+
+TEST_F(LanguageLookups, EachLanguageIsReadBesideTheFileOpenedLast) {
+    // Four different texts, so a failure shows which file was read.
+    const std::string first = Write("first/english.ini", "[W]\nOK=first\n");
+    Write("first/spanish.ini", "[W]\nOK=primero\n");
+    Write("second/english.ini", "[W]\nOK=second\n");
+    const std::string second = Write("second/spanish.ini", "[W]\nOK=segundo\n");
+
+    AbreIdioma(first);
+    EXPECT_EQ(SortedInEachLanguage("W", "OK"), (Texts{"First", "Primero"}));
+    AbreIdioma(second);
+    EXPECT_EQ(SortedInEachLanguage("W", "OK"), (Texts{"Second", "Segundo"}));
+}
+
+TEST_F(LanguageLookups, GatheringEachLanguageLeavesTheOpenFileAndDefaultAlone) {
+    Write("english.ini", "[W]\nOK=accept\nSIGUIENTE=next\n");
+    AbreIdioma(Write("spanish.ini", "[W]\nOK=aceptar\n"));
+    EXPECT_EQ(SortedInEachLanguage("W", "OK"), (Texts{"Accept", "Aceptar"}));
+
+    // The Spanish file is still the open one, and its missing keys still give the default.
+    EXPECT_EQ(LeeTexto("W", "OK"), "aceptar");
+    EXPECT_EQ(LeeTexto("W", "SIGUIENTE"), "File Language Error");
+    EXPECT_EQ(LanguageDefaultText(), "File Language Error");
+}
+
 } // namespace
 } // namespace sorvane
